The application tests for the main window always offer window placement a single 1280 by 800 screen. Nothing here can therefore show what happens to a window on a second monitor, although a stored position there is ordinary for many users.

Let a test choose which screens are offered, with today's single screen as the default. Cover a window that opens on the right-hand screen and returns there at the next start, one whose screen is gone, and one stored across the border, mostly on the left or mostly on the right. A wrong placement would open the window where nobody finds it.

The fixture decides which screens window placement sees. `make_app` saves the given settings, constructs the app on the same folder and then calls `set_main_window_screens` with a lambda that returns a list holding only `SCREEN`. That constant is a rectangle at the origin, 1280 wide and 800 high. The reason is sound, because placement must not depend on the display of the machine that runs the tests, but the lambda captures nothing and a test has no say in what it returns.

The consequence is that every app built through `make_app` lives in a world with one monitor. The function given to `set_main_window_screens` returns a list, so the application clearly expects several areas. The contract of `safe_main_window_geometry` also speaks of the screen that holds most of the stored window, and of a fallback to the primary area when the window lies on none. With one screen, the choice between screens never has to be made.

A stored geometry of "800x600+1400+60" makes this concrete. Under the present lines the app is told only about `SCREEN`, which ends at x 1280, so the stored rectangle lies on no offered screen and has to be brought back. A test that wants to see the window stay at 1400 cannot be written with `make_app` as it is. Once a right-hand screen from 1280 to 2560 is offered too, the window spans 1400 to 2200 and fits, so the same text must be kept.

I considered letting such a test call `set_main_window_screens` itself after `make_app`. That would work, since the setter is public and the window is only created when it is first shown. However, each test would first receive a default it does not want and then replace it, and the one place that isolates the tests from the real display would be split up. A second parameter on `make_app` keeps that decision where it already is.

The parameter defaults to a list with just `SCREEN`, so a call that passes only settings behaves as it does today. The lambda captures the list by value. This matters because `make_app` takes it by const reference, and the default argument is a temporary that is gone long before the window asks for its screens. A capture by reference would dangle.

The second screen becomes a constant beside the first, with the same size and directly to its right. Sharing an edge is what makes the straddling cases meaningful, because a window can then lie partly on each screen with no gap between them. The comment on `SCREEN` calls it the only screen offered, which stops being true, so it has to say that this is the default. The comment on `make_app` should mention the new argument as well.

Several small steps repeat in these cases, so the fixture gains helpers for them. One builds default settings that differ only in the stored geometry. Another shows the window, waits through `wait_loaded` and returns the window, or null when it does not load in time, so that each test can stop with `ASSERT_NE`. The third gives the rectangle made of the window's position and its size.

The third helper needs some care with frames. `pos()` of a top-level widget includes the window frame, while `size()` does not, and the thickness of the frame depends on the platform the tests run on. Placement keeps the window together with its frame inside the area. The rectangle from position and client size is never larger than the framed one, so testing that it is contained in a screen holds for any frame thickness. An exact x at the right edge would tie the test to one platform.

The first case starts at "800x600+1400+60" with both screens offered and expects that text back unchanged. It then moves the window to 1600, 90 and quits, after which the stored geometry must read "800x600+1600+90". At that position the window ends at x 2400 and y 690, well inside the right screen, so a few pixels of frame cannot cause a correction and the exact text is safe to expect.

The same case then starts the program again. It waits for the workers of the first app and destroys it before building the second one on the same folder, so that two instances never overlap. The second app gets what `stored()` read from disk, and the window must stand at "800x600+1600+90" again. This pins down the whole round trip of a position beyond the first screen: writing, reading and placing it.

The second case keeps the default of one screen but stores the position on the right, as when a monitor has been unplugged. The size must stay 800 by 600 and y must stay 60, since both fit on `SCREEN`, while x has to come back far enough for the window to be contained. With no frame that is 480, and with a frame slightly less. After quitting, the store must hold the corrected placement, so the next start does not begin from the lost position.

The last two cases put the window across the border. At x 600, 680 of its 800 pixels of width are on the left and 120 on the right, so it belongs on `SCREEN` and must be contained there. At x 1100 only 180 are on the left and 620 on the right, so it belongs on the right screen. The two values differ only in which side wins, which is exactly the choice that one screen cannot exercise.

The expected x of the mostly right window is not 1280. Placement allows a window to start up to `MAIN_WINDOW_LEFT_OVERHANG` pixels left of its area, because a frame may have an invisible border there. The constant is 20, so 1100 is raised to 1260 and no further. I take the constant from `window_rules.h` instead of writing the number, so the reason for the odd position can be read in the test. The left limit does not involve the frame, so an exact comparison is fine here.

No production code needs to change, as these cases state what the placement rules already promise. I leave out a window stored above or below both screens, since the two screens lie side by side and the choice between them is horizontal. What remains to be checked is that the platform plugin used for the tests accepts a position beyond its own display, which it probably does, because the tests already place windows by the offered screens and not by the real one.

@@ -7,6 +7,7 @@
 #include "merevane_tray/tray_area.h"
 #include "ui/main_window/headlines_tab.h"
 #include "ui/main_window/main_window.h"
+#include "ui/main_window/window_rules.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,19 +24,24 @@
 using test::FeedServer;
 using test::fresh_feed;
 
-// The only screen offered to window placement, so placement does not depend on the real display.
+// The screen offered to window placement unless a test names others, so placement does not depend on
+// the real display.
 const QRect SCREEN(0, 0, 1280, 800);
+// A second screen of the same size, directly to the right of the first.
+const QRect RIGHT_SCREEN(1280, 0, 1280, 800);
 
 class MainWindowApp : public ::testing::Test {
 protected:
-    // The store is closed in its own scope before the app reads the same folder.
-    std::unique_ptr<MerevaneTrayApp> make_app(AppSettings settings) {
+    // The store is closed in its own scope before the app reads the same folder. `screens` are the
+    // areas offered to window placement.
+    std::unique_ptr<MerevaneTrayApp> make_app(AppSettings settings,
+                                              const QList<QRect>& screens = {SCREEN}) {
         {
             JsonSettingsStore store(data_.path());
             store.save(settings);
         }
         auto app = std::make_unique<MerevaneTrayApp>(data_.path(), test::quiet_timings(2, 3));
-        app->main_window_area().set_main_window_screens([] { return QList<QRect>{SCREEN}; });
+        app->main_window_area().set_main_window_screens([screens] { return screens; });
         return app;
     }
 
@@ -55,6 +61,24 @@
                        !app.main_window_area().main_window()->headlines_tab()->building();
             },
             10000);
+    }
+
+    // Default settings except for where the window stood last.
+    static AppSettings settings_with_geometry(const QString& geometry) {
+        AppSettings settings;
+        settings.main_window_geometry = geometry;
+        return settings;
+    }
+
+    // Shows the window and waits until it is loaded; null when that takes too long.
+    static ui::MainWindow* open_window(MerevaneTrayApp& app) {
+        app.main_window_area().show_main_window();
+        return wait_loaded(app) ? app.main_window_area().main_window() : nullptr;
+    }
+
+    // Position and size of the window; the thickness of its frame is not part of the size.
+    static QRect placed_rect(const ui::MainWindow& window) {
+        return QRect(window.pos(), window.size());
     }
 
     QTemporaryDir data_;
@@ -115,6 +139,62 @@
     EXPECT_EQ(after.main_window_geometry, QStringLiteral("800x600+-8+12"));
     EXPECT_EQ(after.main_window_selected_tab, QStringLiteral("feeds"));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowApp, AWindowOnTheSecondScreenOpensThereAndAgainAtTheNextStart) {
+    const QList<QRect> both{SCREEN, RIGHT_SCREEN};
+    auto app = make_app(settings_with_geometry(QStringLiteral("800x600+1400+60")), both);
+    ui::MainWindow* window = open_window(*app);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry_string(), QStringLiteral("800x600+1400+60"));
+
+    window->move(1600, 90);
+    app->quit_app();
+    EXPECT_EQ(stored().main_window_geometry, QStringLiteral("800x600+1600+90"));
+
+    // The next start, from what the first one left on disk.
+    ASSERT_TRUE(app->wait_for_workers(10000));
+    app.reset();
+    app = make_app(stored(), both);
+    window = open_window(*app);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry_string(), QStringLiteral("800x600+1600+90"));
+}
+
+TEST_F(MainWindowApp, AWindowOfAMissingScreenOpensOnTheOneLeft) {
+    // Stored while the right screen was there; now only SCREEN is offered.
+    auto app = make_app(settings_with_geometry(QStringLiteral("800x600+1400+60")));
+    ui::MainWindow* window = open_window(*app);
+    ASSERT_NE(window, nullptr);
+    // Only x has to give way: the size and y fit.
+    EXPECT_EQ(window->size(), QSize(800, 600));
+    EXPECT_EQ(window->y(), 60);
+    EXPECT_TRUE(SCREEN.contains(placed_rect(*window)));
+
+    // The place it got replaces the lost one in the store.
+    const QString placed = window->geometry_string();
+    app->quit_app();
+    EXPECT_EQ(stored().main_window_geometry, placed);
+}
+
+TEST_F(MainWindowApp, AWindowMostlyOnTheLeftScreenOpensWhollyOnIt) {
+    // 680 of its 800 pixels of width are on the left screen, 120 on the right one.
+    auto app = make_app(settings_with_geometry(QStringLiteral("800x600+600+60")), {SCREEN, RIGHT_SCREEN});
+    ui::MainWindow* window = open_window(*app);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(800, 600));
+    EXPECT_TRUE(SCREEN.contains(placed_rect(*window)));
+}
+
+TEST_F(MainWindowApp, AWindowMostlyOnTheRightScreenOpensAtItsLeftEdge) {
+    // 180 of its 800 pixels of width are on the left screen, 620 on the right one.
+    auto app = make_app(settings_with_geometry(QStringLiteral("800x600+1100+60")), {SCREEN, RIGHT_SCREEN});
+    ui::MainWindow* window = open_window(*app);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(800, 600));
+    // As far left as a window may stand: the overhang allows for a frame's invisible border.
+    EXPECT_EQ(window->x(), RIGHT_SCREEN.left() - ui::MAIN_WINDOW_LEFT_OVERHANG);
+    EXPECT_EQ(window->y(), 60);
 }
 
 TEST_F(MainWindowApp, TheActiveSwitchFollowsTheTrayAndACheckAddsItsHeadlinesAsCards) {
